The keyboard tests move the focus forwards with Tab and never backwards. A player who notices a typing mistake in the user name reaches for Shift+Tab, and no case here covers that on the sign-in window or the home page. Please cover going back through the sign-in fields, retyping a mistyped name and signing in, and going back through the home page from the submit button. When a control cannot be reached, the sign-in checks also report only a bare false. The failure should name the controls that had the focus on the way.

The purpose of these tests is a turn played without a mouse, yet every focus move in the present lines is a plain `Qt::Key_Tab`. `TabTo` presses Tab until `Focused()` equals the wanted name, and the home page loop does the same until `cmdSubmit` has the focus. Nobody who works from the keyboard only goes forwards. The first slip in a form sends the player back with Shift+Tab, and a window can break that direction on its own, for example by handling the modified key itself.

There is a second weakness in the same place. `TabTo` returns a `bool`, so when `ASSERT_TRUE(TabTo(&shell.signIn(), "txtUser"))` fails, the report says that the value was false and nothing else. The home page loop avoids this by collecting the names in `seen` and streaming them into its assertions, but it has to repeat the walking loop to do so. A backwards walk needs the names as well, because its order is the thing to check, and a third copy of the loop would be the wrong answer.

So I extend `TabTo` instead of writing a separate function for the other direction. It takes the keyboard modifiers, with `Qt::NoModifier` as the default, and an optional `QStringList` that receives the names passed before the target. Calls that give only a window and a name keep pressing plain Tab. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and its failure text carries the wanted name and the names passed. The leading `::` matters, because inside `corvane` a plain `testing` means the project's own namespace, as `testing::RealBoxes` shows.

For the backwards key I send `Qt::Key_Tab` with `Qt::ShiftModifier` and not `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control, so either would do. With the modifier the helper has one key and one varying argument, and a call such as `TabTo(signIn.get(), "txtUser", Qt::ShiftModifier)` reads as what the player presses.

The limit of 80 presses stays as it is. The present `TabTo` looks at the focus before each press and once more after the last one, and the new loop condition followed by the final comparison does the same. If the target already has the focus, no key is pressed and the list of passed names is empty. If no widget has the focus, the key still goes to the window, and an empty name enters the list, which is what the home page loop records today.

The order check on the home page also needs to serve two directions. Today it builds a vector of four positions, requires the first to be at least 0 and requires the vector to be sorted. I move that rule into `InOrder`, which takes the passed names and the expected ones. The strength is unchanged: a missing first name gives -1 and fails the first condition, and a missing later name gives -1 after a position of 0 or more, which is not sorted. `InOrder` reads the first position without checking for an empty list, which is acceptable for a private test helper whose callers pass fixed names.

As an example, suppose the forward walk passes `imgWorld cmdColors lblTotWorlds cmdMsg` before it reaches `cmdSubmit`. The positions are 0, 1, 2 and 3, so the present assertions and `InOrder` both accept it. If `cmdColors` came after `lblTotWorlds`, the positions would be 0, 2, 1 and 3, and both would reject it. The difference is that the new helper can ask the same question about the walk back.

For that walk I start at `cmdSubmit` and go to `imgWorld` with Shift held. On the example page the names passed are `cmdSubmit cmdMsg lblTotWorlds cmdColors`, since the starting control is recorded and the target is not. Qt follows one focus chain in both directions, so this must be the reverse of the stretch just walked. I expect the four names in order rather than an exact mirror of the whole list, because the forward check also names landmarks and leaves room for other controls between them. Afterwards a forward `TabTo` returns to `cmdSubmit`, because the Enter that follows has to land on that button.

The sign-in case deserves its own test, since it is the situation that a player really meets. The test types `alcie` as the user name, then the password and the game code, and goes back from `txtGame`. The names passed must be exactly `txtGame txtPass`: the existing test already pins `txtUser`, `txtPass` and `txtGame` as direct neighbours, so nothing may come between them on the way back.

What happens on arrival is the part worth pinning. `QLineEdit` selects its whole content when the focus comes by Tab or Shift+Tab, so typing `alice` replaces the wrong name. Without that selection the field would hold both words run together and the sign-in would fail. The test therefore reads the text of `txtUser` and expects `alice`, then moves on to `cmdSignIn` and presses Enter. Reaching the home page with the right `CurrentPower` also shows that the password and the game code survived the passage through their fields.

I also add the walk back to the test that runs the real `AppShell`. There a busy filter on the application stands between the keys and the windows, and it drops input while a transfer or a load runs. Nothing should be running while the fields are being filled in, so Shift+Tab has to get through. The walk passes the same two fields, and the `TabTo` that already leads to `cmdSignIn` carries on from `txtUser` without any change.

I leave out a case with a wrong password that is submitted and then corrected. It would rest on what the window does with its fields after a refused attempt, and that still has to be checked before a test can promise anything about it. The new cases only expect what Qt's focus chain and the tab order that is already asserted imply. `std::vector` and `std::is_sorted` remain in use in the helper, and `QStringList` gets its own include now that the fixture's signatures depend on it.

@@ -1,11 +1,12 @@
 // A whole turn without a mouse: sign in on a real FTP host on 127.0.0.1, move through the home
-// page with Tab and submit the orders with Enter and with Ctrl+S.
+// page with Tab and Shift+Tab and submit the orders with Enter and with Ctrl+S.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -73,13 +74,30 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
     }
-    // Tab until the control named `name` has the focus; false after a round with no sign of it.
-    static bool TabTo(QWidget* window, const QString& name) {
-        for (int i = 0; i < 80; ++i) {
-            if (Focused() == name) return true;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    // Tab (with Qt::ShiftModifier: Shift+Tab, backwards) until the control named `name` has the
+    // focus; a failure after a round with no sign of it. `passed` gets the names on the way there,
+    // from the control that had the focus at first; `name` itself is not among them.
+    static ::testing::AssertionResult TabTo(QWidget* window, const QString& name,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                            QStringList* passed = nullptr) {
+        QStringList names;
+        for (int i = 0; i < 80 && Focused() != name; ++i) {
+            names << Focused();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab,
+                            modifiers);
         }
-        return Focused() == name;
+        if (passed) *passed = names;
+        if (Focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " not reached; passed: " << names.join(' ').toStdString();
+    }
+    // Every one of `names` was passed, in the order given.
+    static ::testing::AssertionResult InOrder(const QStringList& passed, const QStringList& names) {
+        std::vector<int> at;
+        for (const QString& name : names) at.push_back(static_cast<int>(passed.indexOf(name)));
+        if (at.front() >= 0 && std::is_sorted(at.begin(), at.end())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in order: " << names.join(' ').toStdString()
+                                             << "; passed: " << passed.join(' ').toStdString();
     }
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
@@ -125,17 +143,14 @@
 
     // Through the page's controls in order to the submit button; Enter presses it.
     QStringList seen;
-    for (int i = 0; i < 80 && Focused() != "cmdSubmit"; ++i) {
-        seen << Focused();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : home.get(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(Focused(), "cmdSubmit") << seen.join(' ').toStdString();
+    ASSERT_TRUE(TabTo(home.get(), "cmdSubmit", Qt::NoModifier, &seen));
     // Left column, right column, then the bottom row.
-    const std::vector<int> order = {
-        static_cast<int>(seen.indexOf("imgWorld")), static_cast<int>(seen.indexOf("cmdColors")),
-        static_cast<int>(seen.indexOf("lblTotWorlds")), static_cast<int>(seen.indexOf("cmdMsg"))};
-    EXPECT_GE(order.front(), 0) << seen.join(' ').toStdString();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << seen.join(' ').toStdString();
+    EXPECT_TRUE(InOrder(seen, {"imgWorld", "cmdColors", "lblTotWorlds", "cmdMsg"}));
+    // Shift+Tab takes the same way back.
+    QStringList back;
+    ASSERT_TRUE(TabTo(home.get(), "imgWorld", Qt::ShiftModifier, &back));
+    EXPECT_TRUE(InOrder(back, {"cmdSubmit", "cmdMsg", "lblTotWorlds", "cmdColors"}));
+    ASSERT_TRUE(TabTo(home.get(), "cmdSubmit"));
     dialogs.answerNext(false);  // stay at "Exit Game?"
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dialogs.saw("Exit Game?"));
@@ -148,6 +163,30 @@
     dialogs.answerNext(true);
     EXPECT_THROW(QTest::keyClick(home.get(), Qt::Key_S, Qt::ControlModifier), testing::ExitCalled);
     EXPECT_TRUE(fs::exists(orders));
+}
+
+// A mistyped name is put right before signing in: Shift+Tab goes back through the fields, and
+// typing there replaces the name.
+TEST_F(KeyboardTurnTest, ShiftTabGoesBackToCorrectTheName) {
+    Activate(signIn.get());
+    ASSERT_TRUE(TabTo(signIn.get(), "txtUser"));
+    Type("alcie");
+    ASSERT_TRUE(TabTo(signIn.get(), "txtPass"));
+    Type("pw1");
+    ASSERT_TRUE(TabTo(signIn.get(), "txtGame"));
+    Type(QString::number(kGame));
+
+    QStringList back;
+    ASSERT_TRUE(TabTo(signIn.get(), "txtUser", Qt::ShiftModifier, &back));
+    EXPECT_EQ(back.join(' '), "txtGame txtPass");
+    Type("alice");
+    EXPECT_EQ(signIn->findChild<QLineEdit*>("txtUser")->text(), "alice");
+
+    // The password and the game code are still there.
+    ASSERT_TRUE(TabTo(signIn.get(), "cmdSignIn"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(home, nullptr) << "not signed in: " << ::testing::PrintToString(dialogs.titles());
+    EXPECT_EQ(s.CurrentPower, power);
 }
 
 // The same turn through the real shell and its real boxes: each box is answered from the
@@ -164,6 +203,10 @@
     Type("pw1");
     ASSERT_TRUE(TabTo(&shell.signIn(), "txtGame"));
     Type(QString::number(kGame));
+    // The shell's filter lets Shift+Tab through as well.
+    QStringList back;
+    ASSERT_TRUE(TabTo(&shell.signIn(), "txtUser", Qt::ShiftModifier, &back));
+    EXPECT_EQ(back.join(' '), "txtGame txtPass");
     using How = testing::RealBoxes::How;
     testing::RealBoxes boxes;
     boxes.expect("More Current Data Available", "OK", How::Keyboard).expect("Finished", "OK", How::Keyboard);
